The test candidate can only leave a cluster by dying. SIGTERM kills it outright, its lease stays behind in etcd, and a standby has to wait until that lease runs out. An orderly handover therefore cannot be tested or timed with it. Add a `--resign` option, given before the URL, under which SIGTERM makes the candidate step down promptly, even with a long STEP-MS. It then prints `RESIGNED LEADS 0|1`, saying whether it judged itself leader beforehand, and exits with 0. Without the option, SIGTERM must go on killing it as it does today.

The loop in `main` is `for (long page = 0;; ++page)`, which has no condition, and the closing brace of `main` follows directly after it. Nothing in the program ends the loop, so the candidate goes away only when something outside ends the process. SIGTERM has its default action here, which means the process dies wherever it happens to be and etcd hears nothing about it. The leader key stays attached to the dead process's lease until the lease expires.

That is a good imitation of a crash, but it is the only kind of departure the candidate can show. `Election` also has `Resign()`, which revokes the lease and so deletes the key, letting a standby take over at its next step. A real instance that shuts down properly would probably use it. With a process of its own that can resign, a test can compare the two handovers across real process boundaries, and the benchmark can measure the quick one.

I make this an option and do not change what SIGTERM does for everyone. Tests that start the candidate probably end it with signals, and some of them may rely on SIGTERM leaving the lease behind. Resigning by default would quietly turn such a crash test into a handover test. So the handler is installed only under `--resign`, and without the option the signal keeps its default action.

The option goes in front of the URL. A further positional argument after CA-FILE would force every caller who wants it to name a CA bundle, even for a plain `etcd://` cluster. A leading flag can be recognised first and then skipped by moving `argc` and `argv` on by one, so the positional arguments keep their indices and the `argc < 3` check still counts the right things. No working call changes its meaning: today a first argument of `--resign` stands where the URL belongs, and `ParseClusterUrl` refuses text that does not begin with `etcd://` or `etcds://`. With `--resign` alone, `argc` drops to 1 and the usage text appears, now with the option in it.

The handler must do very little, because hardly anything is safe to call from a signal handler. `Resign()` talks to etcd and `printf` takes locks, so neither belongs there. `RequestStop` only sets a `volatile std::sig_atomic_t`, and the loop condition reads it. The body of the loop therefore always runs to its end before the candidate steps down, and whatever the current pass is doing is finished before the lease is revoked. If the signal lands during `election.Step()`, that pass is still completed first, which costs at most the time its requests are allowed.

The wait between steps needs care. It is a single `sleep_for(std::chrono::milliseconds(stepMs))`, and the common implementation of `sleep_for` resumes sleeping for the remaining time when a signal interrupts it. A flag checked only at the top of the loop would then be noticed only after the whole wait. With a STEP-MS of 2000 and a signal 300 ms into the wait, the candidate would resign about 1700 ms late, and the measured handover would mostly be that delay. `WaitForStep` sleeps in pieces of at most 20 ms towards a fixed deadline and looks at the flag between them, so the same signal is noticed after about 20 ms at most.

The deadline is taken once from `steady_clock`, so the pieces do not add up to a longer step than STEP-MS asks for, apart from the usual wake-up delay. A STEP-MS of zero or less returns at once, as `sleep_for` does with such a duration. If the process is stopped during the wait and continued long afterwards, the deadline has already passed and the function returns immediately. The next pass then measures the gap between steps as it does now, provided no stop was requested.

After the loop, the order of the calls matters. `IsLeader()` has to be asked before `Resign()`, since the point of the output is whether the candidate gave up leadership or was merely a standby. The judgement uses the local clock, so a candidate that was stopped past its lease and receives SIGTERM on waking prints `LEADS 0`. A standby keeps a lease of its own as well, so resigning makes sense for it too.

The line is printed after `Resign()` returns, so a reader that sees it knows the attempt is over. `Resign()` returns nothing, however, so the line does not prove that etcd was reached. With etcd out of reach the call is still bounded as a step is, and the lease then runs out by itself. I say this in the comment so that nobody reads more into the output than it holds.

A test should start two candidates with a TTL well above the step, for example `--resign URL a 10 100`, and wait until one is active. SIGTERM to the leader should give `RESIGNED LEADS 1` and exit code 0, and the other should turn `ACTIVE` long before 10 seconds have passed. The same signal to a standby should give `RESIGNED LEADS 0`. Without the option, the process should still die from the signal and print no `RESIGNED` line. A large STEP-MS is worth one case of its own, because that is where a late look at the flag would show.

@@ -6,10 +6,17 @@
 //   GAP <ms> LEADS 0|1              a step came over 900 ms later than due (the process was
 //                                   stopped): whether it judged itself leader before asking
 //   CLAIMED <page> <revision> / REFUSED <page> <outcome>
-// Usage: cluster_candidate URL NAME [TTL-SECONDS [STEP-MS [CA-FILE]]]
+//   RESIGNED LEADS 0|1              the last line under --resign: whether it judged itself
+//                                   leader before it stepped down
+// With --resign, SIGTERM makes it step down (its lease is revoked, so that a standby takes over
+// at its next step) and exit with 0. Without, SIGTERM kills it and its lease runs out, as after
+// a crash.
+// Usage: cluster_candidate [--resign] URL NAME [TTL-SECONDS [STEP-MS [CA-FILE]]]
 #include "app/cluster/PageClaims.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +41,39 @@
     return "?";
 }
 
+// Set by SIGTERM under --resign: the main loop ends when it next looks.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) {
+    stopRequested = 1;
+}
+
+// Sleeps for `ms`, or until a stop is requested. sleep_for goes back to sleep after a signal, so
+// the wait is made of short pieces: a long STEP-MS must not hold up the resignation.
+void WaitForStep(int64_t ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPiece(20);
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested) {
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPiece));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the arguments after it keep their places.
+    const bool resignOnTerm = argc > 1 && std::string(argv[1]) == "--resign";
+    if (resignOnTerm) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: cluster_candidate URL NAME [TTL-SECONDS [STEP-MS [CA-FILE]]]\n");
+        std::fprintf(stderr, "usage: cluster_candidate [--resign] URL NAME "
+                             "[TTL-SECONDS [STEP-MS [CA-FILE]]]\n");
         return 2;
     }
     cluster::ClientConfig config;
@@ -62,7 +96,9 @@
     int64_t last = cluster::BootMilliseconds();
     cluster::Role role = cluster::Role::NoCluster;
     bool first = true;
-    for (long page = 0;; ++page) {
+    if (resignOnTerm)
+        std::signal(SIGTERM, RequestStop);
+    for (long page = 0; !stopRequested; ++page) {
         const int64_t now = cluster::BootMilliseconds();
         if (now - last > stepMs + 900)
             std::printf("GAP %lld LEADS %d\n", static_cast<long long>(now - last),
@@ -87,6 +123,13 @@
                 std::printf("REFUSED %s %s\n", key.c_str(), OutcomeName(result.outcome));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        WaitForStep(stepMs);
     }
+
+    // Reached only under --resign. The line follows the attempt to revoke the lease; it does not
+    // tell whether etcd was reached (if not, the lease runs out by itself).
+    const bool led = election.IsLeader();
+    election.Resign();
+    std::printf("RESIGNED LEADS %d\n", led ? 1 : 0);
+    return 0;
 }
